`GetTokenN` and `GetTokenCount` accept `TokenLineMode` as their source but honour it only for the first token. After that they run past the line feed, so a lookup can return a token from the next line, and a count includes the tokens of later lines. In line mode, both should stop at the end of the current line. Results for ordinary texts and a null source must stay the same.

Both functions make their first `GetToken` call with the caller's `pSource` and every further call with `nullptr`. For a real text that is right, because passing the text again would restart the scan, and a null source continues it. `TokenLineMode` is different: it is not a text but a request to continue and to report the end of the line as null. Replacing it with `nullptr` after the first token drops that request, and the rest of the loop treats a line feed like any other delimiter.

Take the text "a b\nc d", set up with `SetTokenBuf`, with blank and line feed as delimiters. Today `GetTokenCount(TokenLineMode, ...)` gets "a" in line mode and then "b", "c" and "d" through the null source, so it returns 4. `GetTokenN(TokenLineMode, ..., 3)` returns "c", which belongs to the second line, and the caller cannot tell that the first line had only two tokens. Once line mode is kept, the count is 2 and the third token is null, while `GetTokenN` with n = 2 still returns "b".

The source for the follow-up calls depends only on `pSource`: line mode has to be passed on, and anything else becomes null. Both loops need the same rule, so I put it in one small static helper, `NextSource`, next to them. The alternative is to let the scanner remember the mode of the last call, so that a null source would inherit it. I reject that because it would change what a null source means for every direct `GetToken` caller, and code that starts in line mode and then deliberately reads on with null would behave differently. Passing `pSource` unchanged in all calls is no option either, since a real text would yield its first token again and again, and the count would never end.

The early exit in `GetTokenN` already handles a null token, so a short line simply ends the loop. One effect is worth stating in the comment: when the line runs out, the end of the line has been consumed, and the next call works on the following line. For `GetTokenCount` this does not matter to the caller, because it puts `pTokenIn` and the other saved values back after counting. If the previous token already ended at a line feed, the first line-mode call should return null, and the count is then 0, which is the right answer for the rest of that line.

Ordinary callers see no difference. The menu code passes a comma-separated choice list to both functions, and for such a source the helper yields null, exactly as now. Tests should pin down the count of 2 and the null third token for the text above, the same two calls with a null source still reading on to 4 and "c", and a line-mode `GetToken` after the count still returning "a".

@@ -132,11 +132,19 @@
   return n > 0 ? TokenBuf : nullptr;
 }
 
+// The source for the calls that follow a first GetToken(pSource, ...). Line mode has to be asked
+// for in every call, because a null source reads on across line feeds; a text must not be passed
+// again, because that would restart the scan at its beginning.
+static const char* NextSource(const char* pSource) { return pSource == TokenLineMode ? pSource : nullptr; }
+
 char* GetTokenN(const char* pSource, const char* pDelimiters, int n) {
+  const char* pNext = NextSource(pSource);
   char* pToken = GetToken(pSource, pDelimiters);
   // When n is 1 or less the loop does not run and the first token comes back. For "a b c" with n =
   // 3, the calls give "a", then "b", then "c"; a null ends the loop early.
-  for (int i = 1; i < n && pToken; i++) pToken = GetToken(nullptr, pDelimiters);
+  // In line mode a line with fewer than n tokens gives null, never a token of a later line. The
+  // end of the line is consumed then, so the next call works on the following line.
+  for (int i = 1; i < n && pToken; i++) pToken = GetToken(pNext, pDelimiters);
   return pToken;
 }
 
@@ -153,9 +161,11 @@
 
   int Cnt = 0;
   // With a null source this counts from the current position: after "one" from "one,two;three" it
-  // gives 2.
+  // gives 2. In line mode only the rest of the current line is counted: at the start of "a b\nc d",
+  // split at blanks and line feeds, it gives 2, where a null source gives 4.
+  const char* pNext = NextSource(pSource);
   if (GetToken(pSource, pDelimiters))
-    for (Cnt = 1; GetToken(nullptr, pDelimiters);) Cnt++;
+    for (Cnt = 1; GetToken(pNext, pDelimiters);) Cnt++;
 
   pTokenIn = pSavedIn;
   pTokenSaved = pSavedSaved;
